Some ways of failing in the C-call registry leave registered rows unreachable without any sign. A new module has to be entered in a module array and again, by position, in `ccall_tables`. If the second entry is forgotten, its functions are simply not found. Likewise, if memory runs out while the first lookup builds the index, later lookups treat the partial index as finished and miss rows. Adding a module should take one entry in one list, and a failed index build should be retried by the next lookup. Module names, search order and lookup results otherwise stay as they are.

The registry describes its modules in three layers. Each module has a small nil-ended array such as `kPelio` or `kClib`, each of those arrays is paired with a name in `kModules`, and `ccall_tables` then points at `&kModules[0]` through `&kModules[16]` before its closing `nullptr`. The comment above `kModules` admits the cost: a new module needs a row there and a matching pointer in `ccall_tables`, or no lookup reaches it. Nothing in these lines checks that the two agree.

Forgetting the pointer is easy, and the result depends on where the new row goes. Suppose somebody appends a module "foo" after "acs", so that it becomes `kModules[17]`, and leaves `ccall_tables` alone. The code compiles, `build_index` stops at the nil that follows `&kModules[16]`, and a lookup of any "foo" text finds nothing in the index. If the new row goes in right after "rfc" instead, every later module moves up by one. `&kModules[16]` is then "dbi", and it is "acs", which nobody touched, that drops out of the registry.

The second weakness has the same symptom. `build_index` emplaces rows straight into `s.index`, and `ccall_find` takes a non-empty map as proof that the build is done. Both `emplace` and the growth of the map can throw `std::bad_alloc`. If that happens partway, the rows emplaced so far stay in the map, the exception leaves `ccall_find`, and the next call sees a map that is not empty and never builds again. Every row after the failure point is then missing from the index for the rest of the process.

A concrete case is the text "res:res_Ccall_CheckEss". Say the build fails while it is somewhere in the "pellib" rows. Under the present lines the map then holds the "pelio" rows and a few of "pellib", so the next lookup of the res text skips the build and misses in `s.index.find`. With the new lines the map is still empty after the failure. The next lookup builds it again, and if memory is available by then, it returns the res row. The caller of the lookup that failed sees the exception in both versions.

For the tables, I want the entry in `ccall_tables` to be the whole description of a module. `ccw.h` already gives me what I need: `ccw_name` carries a string literal as a template argument, and the wrappers already use it that way. A variable template `kModule` takes the name followed by the row arrays, and `ccall_tables` takes the address of each instance. There is then no intermediate array to index by position, and a module cannot be described without also being registered.

The nil at the end of each parts list is the other thing written by hand today, seventeen times. `kParts` supplies it from the template: its bound is `sizeof...(Rows) + 1`, and its last element is always `nullptr`. For "clib" it yields the single row array and a nil, which is what `kClib` holds now. For "pelio" it yields the text, file, console and plog arrays in that order, and then the nil. The walk in `build_index` therefore meets the same structure as before.

A smaller fix would be to keep `kModules` and assert that `ccall_tables` has one more element than it. That catches a forgotten pointer, but it lets through a repeated index paired with a skipped one, and it still asks for two entries that have to be kept in step. A macro list expanded twice would also leave one place to maintain, but it would hide the tables behind the preprocessor for no gain over the template. I prefer to remove the second list altogether.

Initialization order needs care, because the comment on the local static says that lookups may come from another file's static initialization. The present tables consist only of addresses of static objects, so they are ready before any dynamic initialization runs. That has to remain true. `kParts` and `kModule` are `constexpr`, `Name.text` is the address of a template parameter object with static storage duration, and `ccall_tables` holds only the addresses of the `kModule` instances. Everything is still constant-initialized, so an early lookup sees complete tables.

For the index, `build_index` returns a new `RowIndex` instead of filling the one in `RegistryState`. `ccall_find` assigns the result only once the whole walk has succeeded. The assignment moves the map, and with the standard allocator that takes over the nodes without copying rows. The existing convention that an empty map means "not built" can therefore stay, and now it is accurate: the map is either empty or complete. A separate flag set after the loop would also force a rebuild, but it would leave a partial map in the state in the meantime and add a second thing to keep consistent.

The interface keeps its shape. `ccall_tables` has the same type and the same seventeen names in the same order, from "pelio" to "acs", and it still ends in nil. If two rows ever shared a text, the earlier one in table order would still win, since `emplace` keeps the first key and the walk order does not change. The search counter is incremented before the build, so a lookup whose build throws is still counted, as it is today. The keys remain views of the rows' own text, and moving the map does not affect what they point to.

One thing to check at build time is that every row array is declared `extern` with external linkage in its module header, because a template argument of pointer type needs an object with static storage duration. The headers I know, such as those for Env, Net and rfc, do this, and the others probably follow the same pattern. An array of unknown bound is fine here, since it decays to a pointer to its first element.

A test should walk `ccall_tables`, compare the module names with the seventeen expected ones in order, and require that `ccall_find(e->text)` returns `e` itself for each row. That pins down both reachability and the uniqueness of the texts. The failed build needs a test program of its own with a replaced `operator new` that throws partway through the first lookup. After that, a row from a late module such as "res:res_Ccall_CheckEss" should be found by the second lookup.

@@ -1,6 +1,7 @@
 // The C-call registry: the module tables in search order and the lookup.
 // The texts are unique, so an index built at the first lookup answers as
 // the linear search in table order would.
+// To add a module, include its header and give it one entry in ccall_tables.
 #include "pel/ccall/ccall_registry.h"
 
 #include <string_view>
@@ -35,41 +36,21 @@
 
 namespace {
 
+// The parts list of a module: its row arrays in search order, with the closing nil supplied here.
 // Tables whose rows later work supplies stay empty until then.
-const CCALL_ENTRY* const kPelio[] = {pelio_text_rows, pelio_file_rows, pelio_console_rows,
-                                     pelio_plog_rows, nullptr};
-const CCALL_ENTRY* const kPellib[] = {
-    pellib_run_rows,   pellib_pipe_rows, pellib_kwd_rows,   pellib_time_rows,
-    pellib_files_rows, pellib_diag_rows, pellib_sched_rows, nullptr};
-const CCALL_ENTRY* const kClib[] = {ccg_clib_rows, nullptr};
-const CCALL_ENTRY* const kEmi[] = {ccg_emi_rows, nullptr};
-const CCALL_ENTRY* const kRfc[] = {ccg_rfc_rows, nullptr};
-const CCALL_ENTRY* const kUnix[] = {ccg_unix_rows, nullptr};
-const CCALL_ENTRY* const kOptions[] = {ccg_options_rows, nullptr};
-const CCALL_ENTRY* const kFileSys[] = {ccg_FileSys_rows, nullptr};
-const CCALL_ENTRY* const kPath[] = {ccg_Path_rows, nullptr};
-const CCALL_ENTRY* const kEnv[] = {ccg_Env_rows, nullptr};
-const CCALL_ENTRY* const kNet[] = {ccg_Net_rows, nullptr};
-const CCALL_ENTRY* const kPref[] = {ccg_pref_rows, nullptr};
-const CCALL_ENTRY* const kProd[] = {ccg_prod_rows, nullptr};
-const CCALL_ENTRY* const kRes[] = {ccg_res_rows, nullptr};
-const CCALL_ENTRY* const kDbutils[] = {ccg_dbutils_rows, nullptr};
-const CCALL_ENTRY* const kDbi[] = {ccg_dbi_rows, nullptr};
-const CCALL_ENTRY* const kAcs[] = {ccg_acs_rows, nullptr};
+template <const CCALL_ENTRY*... Rows>
+constexpr const CCALL_ENTRY* kParts[sizeof...(Rows) + 1] = {Rows..., nullptr};
 
-// ccall_tables points into this array by position, so a new module needs a row here and a matching
-// pointer there ahead of the nil, or no lookup reaches it.
-const CCALL_MODULE kModules[] = {
-    {"pelio", kPelio}, {"pellib", kPellib}, {"clib", kClib},       {"emi", kEmi},
-    {"rfc", kRfc},     {"unix", kUnix},     {"options", kOptions}, {"FileSys", kFileSys},
-    {"Path", kPath},   {"Env", kEnv},       {"Net", kNet},         {"pref", kPref},
-    {"prod", kProd},   {"res", kRes},       {"dbutils", kDbutils}, {"dbi", kDbi},
-    {"acs", kAcs},
-};
+// One module: its name and its row arrays. The entry in ccall_tables is what creates it, so there
+// is no second list to keep in step. Constant-initialized, hence ready for the earliest lookup.
+template <ccw_name Name, const CCALL_ENTRY*... Rows>
+constexpr CCALL_MODULE kModule = {Name.text, kParts<Rows...>};
 
 // The index keys are views of the rows' own text, not copies, so that text must outlive the index.
+using RowIndex = std::unordered_map<std::string_view, const CCALL_ENTRY*>;
+
 struct RegistryState {
-    std::unordered_map<std::string_view, const CCALL_ENTRY*> index;
+    RowIndex index;
     const CCALL_ENTRY* test_rows = nullptr;
     int64_t searches = 0;
 };
@@ -82,17 +63,36 @@
 
 // Walks three nested lists: modules and parts end at nil, rows at a nil text. emplace leaves an
 // existing key alone, so if two rows shared a text, the earlier one in table order would answer.
-void build_index(RegistryState& s) {
+// The index is handed back only when complete; a build that throws leaves nothing behind.
+RowIndex build_index() {
+    RowIndex index;
     for (const CCALL_MODULE* const* m = ccall_tables; *m != nullptr; ++m)
         for (const CCALL_ENTRY* const* p = (*m)->parts; *p != nullptr; ++p)
-            for (const CCALL_ENTRY* e = *p; e->text != nullptr; ++e) s.index.emplace(e->text, e);
+            for (const CCALL_ENTRY* e = *p; e->text != nullptr; ++e) index.emplace(e->text, e);
+    return index;
 }
 }  // namespace
 
 const CCALL_MODULE* const ccall_tables[] = {
-    &kModules[0],  &kModules[1],  &kModules[2],  &kModules[3],  &kModules[4],  &kModules[5],
-    &kModules[6],  &kModules[7],  &kModules[8],  &kModules[9],  &kModules[10], &kModules[11],
-    &kModules[12], &kModules[13], &kModules[14], &kModules[15], &kModules[16], nullptr,
+    &kModule<"pelio", pelio_text_rows, pelio_file_rows, pelio_console_rows, pelio_plog_rows>,
+    &kModule<"pellib", pellib_run_rows, pellib_pipe_rows, pellib_kwd_rows, pellib_time_rows,
+             pellib_files_rows, pellib_diag_rows, pellib_sched_rows>,
+    &kModule<"clib", ccg_clib_rows>,
+    &kModule<"emi", ccg_emi_rows>,
+    &kModule<"rfc", ccg_rfc_rows>,
+    &kModule<"unix", ccg_unix_rows>,
+    &kModule<"options", ccg_options_rows>,
+    &kModule<"FileSys", ccg_FileSys_rows>,
+    &kModule<"Path", ccg_Path_rows>,
+    &kModule<"Env", ccg_Env_rows>,
+    &kModule<"Net", ccg_Net_rows>,
+    &kModule<"pref", ccg_pref_rows>,
+    &kModule<"prod", ccg_prod_rows>,
+    &kModule<"res", ccg_res_rows>,
+    &kModule<"dbutils", ccg_dbutils_rows>,
+    &kModule<"dbi", ccg_dbi_rows>,
+    &kModule<"acs", ccg_acs_rows>,
+    nullptr,
 };
 
 const CCALL_ENTRY* ccall_find(const char* text) {
@@ -100,8 +100,9 @@
     // Counted before the nil check, so nil and failed lookups show in the count too.
     ++s.searches;
     if (text == nullptr) return nullptr;
-    // An empty map doubles as the not-yet-built mark, so no separate flag is kept.
-    if (s.index.empty()) build_index(s);
+    // An empty map doubles as the not-yet-built mark, so no separate flag is kept. Only a complete
+    // index is stored: if the build throws, the map stays empty and the next lookup builds again.
+    if (s.index.empty()) s.index = build_index();
     const auto it = s.index.find(text);
     if (it != s.index.end()) return it->second;
     // Probe rows stay out of the index, so they can be swapped without rebuilding it; a registered
